The workbook that a connection writes leaves all its columns at the default width, which is about eight characters. A longer column name or value therefore looks cut off as soon as the cell to its right holds text, and the reader has to drag column borders before the table is legible. Columns with longer text should come out wide enough to show it, up to a sensible limit so that one very long value does not push the others off the screen. Columns whose text already fits should keep today's width, and the cell contents must stay unchanged.

When a table exists, `Build` adds one worksheet and goes straight to the cells, with the column names in row 0 and the data rows below. Nothing between `workbook_add_worksheet` and the first `Cell` call sets a width, so the columns stay at the format's default of 8.43 digits of the default font. A spreadsheet program lets long text run over an empty neighbour but clips it at a filled one. In a table of text values most neighbours are filled, so clipping is the usual result.

The information needed for better widths is already in memory at this point. `sheet_.columns` and `sheet_.rows` hold the complete table before the first cell is written, so I can measure each column once and call `worksheet_set_column` from libxlsxwriter, the library that writes the cells. The alternative is to keep a running maximum per column while rows are inserted. That would add state that has to stay consistent with the rows, only to save one pass over data that `Build` walks through anyway. I prefer to measure at build time and leave the statement handling alone.

A column width is counted in digits of the default font, so the number of UTF-16 units is a fair estimate for Latin and Cyrillic text. It is too low for ideographs, kana, Hangul and full-width forms, which take about two digits each, so `TextWidth` counts those as two. A surrogate counts as one, which gives a pair a width of two, and that suits most of the symbols written that way. This is an estimate and not a font measurement. Real metrics would need a font that the writing machine may not have, and a small error only costs a little space.

Two spare digits on top of the longest text cover capitals and other letters wider than a digit. The upper limit is 60. Excel itself allows a width of 255, but a column that wide already fills a screen, and a cell may hold far more text than that. Beyond the limit the text is still stored in full; only its display is clipped, as it is today.

Some values make this concrete. A column named "Description" with short values has a longest text of 11. At present its width is the default 8.43, and with the new code it becomes 13. A column holding a value of 100 characters is also at 8.43 now and becomes 60, because 102 exceeds the limit. Ten ideographs count as 20 and give 22. A column named "Pipe" whose values have at most eight characters gets no width call at all, so it keeps the default exactly as before.

The threshold of eight matters for that last case. Calling `worksheet_set_column` for every column would make short columns narrower than they are now, and it would add column records to sheets that look fine. Skipping columns that fit means that a table of short texts produces the same worksheet content as today. An empty value measures zero and never widens anything, which agrees with `Cell` leaving such a cell out.

A failed `worksheet_set_column` makes `Widen` return false, and `Build` then treats it like a failed cell. For a valid column index the likely cause is lack of memory, and a workbook written in that state is not one I want to report as good. The width call comes before the cells, and the loops that follow already test `ok`, so they need no change. A row is measured only where it has a value for the column, which matches the way the cell loop is bounded by each row's own size.

A test should write a table with one short and one long column and read the worksheet back. It should find a width on the long column only, and the same cell texts as before. Further cases worth having are a text of eight characters against one of nine, a column whose name is longer than its values, a value past the limit, and a column of ideographs. The widths should be compared with a small tolerance, because the library probably adds its own cell padding when it stores them.

@@ -9,6 +9,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,25 @@
 
 constexpr const char16_t* kConnectionSource = u"ADODB.Connection";
 constexpr const char16_t* kDriverSource = u"Excel driver";
+
+// Column widths, in digits of the sheet's default font. The format's default is 8.43, so a text of
+// 8 still fits a column left alone; a wider column gets some room to spare, up to the limit.
+constexpr size_t kDefaultColumnWidth = 8;
+constexpr size_t kColumnPadding = 2;
+constexpr size_t kMaxColumnWidth = 60;
+
+// The room a text takes in its cell, in the unit of the widths above: an estimate, as no font is
+// measured.
+size_t TextWidth(const std::u16string& text) {
+  size_t width = 0;
+  for (const char16_t c : text) {
+    // Ideographs, kana, Hangul and the full-width forms take two places. A surrogate counts one,
+    // so a pair takes two as well.
+    const bool wide = (c >= 0x2E80 && c < 0xD800) || (c >= 0xFF01 && c <= 0xFF60);
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
 
 // The text behind _com_error::ErrorMessage. A code outside the list is shown in hex, so 0x80004002
 // gives "Unknown error 0x80004002", 24 characters and well inside the buffer.
@@ -248,7 +268,7 @@
       ok = true;
       if (sheet_.created) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, kywin::Utf16ToUtf8(sheet_.name).c_str());
-        ok = sheet != nullptr;
+        ok = sheet != nullptr && Widen(sheet);
         for (size_t c = 0; ok && c < sheet_.columns.size(); ++c)
           ok = Cell(sheet, 0, c, sheet_.columns[c]);
         for (size_t r = 0; ok && r < sheet_.rows.size(); ++r)
@@ -272,6 +292,24 @@
     return ok && !bytes.empty();
   }
 
+  // Widens the columns whose longest text, the column name included, does not fit the default
+  // width; the others are left alone.
+  bool Widen(lxw_worksheet* sheet) const {
+    for (size_t c = 0; c < sheet_.columns.size(); ++c) {
+      size_t longest = TextWidth(sheet_.columns[c]);
+      for (const std::vector<std::u16string>& row : sheet_.rows)
+        if (c < row.size())
+          longest = std::max<size_t>(longest, TextWidth(row[c]));
+      if (longest <= kDefaultColumnWidth)
+        continue;
+      const size_t width = std::min<size_t>(longest + kColumnPadding, kMaxColumnWidth);
+      const lxw_col_t column = static_cast<lxw_col_t>(c);
+      if (worksheet_set_column(sheet, column, column, static_cast<double>(width), nullptr) != LXW_NO_ERROR)
+        return false;
+    }
+    return true;
+  }
+
   static bool Cell(lxw_worksheet* sheet, size_t row, size_t column, const std::u16string& text) {
     // An empty value is an empty cell; every other value a text cell.
     if (text.empty())
